A message written to a queue as an alert (MSGQUEUE_MSGALERT) carries the flag to the reader but gains nothing from it: it waits behind every ordinary message already queued, so urgent news arrives last. Alerts should be read before ordinary messages, whether a program writes them or the platform posts them. Alerts keep their order among themselves, and so do ordinary messages. An alert still needs a free slot like any other message. A reader whose buffer was too small may therefore find a newer alert first on its next read, and the comments should say so.

The flag MSGQUEUE_MSGALERT is described in the public header as marking a message as an alert. In the present code the mark is only carried along. WriteMsgQueue masks dwFlags with MSGQUEUE_MSGALERT, stores the result in m.flags and calls push_back. PostToQueue stores its flags argument unmasked and also calls push_back. Neither of them looks at the flag when it chooses where the message goes.

ReadMsgQueue takes q->messages.front(), so the reading order is exactly the storing order. A reader learns that a message is an alert only once everything stored before it has been consumed. For a message whose whole point is urgency, that is the wrong moment. A sender that has a backlog of ordinary data in the queue has no means of getting an urgent message past it.

A concrete case is a queue without a message limit, where a writer stores "a" and "b" with flags 0, and then "X" and "Y" with MSGQUEUE_MSGALERT. Today four push_back calls leave a, b, X, Y, and four reads return them in that order. With the new placement, "a" and "b" go to the back as before. "X" finds "a" as the first message without the flag and is inserted in front of it, which gives X, a, b. "Y" skips "X", again stops at "a", and the reads return X, Y, a, b.

The order among alerts deserves a deliberate choice. The shortest solution would be push_front for alerts, but then "Y" would be read before "X", and two related alerts would arrive reversed. Inserting behind the alerts already queued costs a short search and keeps both groups first in, first out. I prefer that, because a reader that handles alerts as a sequence of state changes would otherwise finish with the older state.

The other way to do it would be to leave storage alone and let the reader search for the first alert. That would cost a scan over the whole backlog on each read, including the very common case in which no alert is queued. It would also have to be repeated wherever the front of the queue matters, such as the short-buffer branch of ReadMsgQueue. Placing the message correctly at storage time keeps the front of the deque as the next message to read, so the reading code needs no new logic.

A separate deque for alerts would make the insertion trivial, but it needs a new member in QueueCore, which lives in the internal header. HasRoom there counts messages.size(), and the peak and signalling code also work on that one container. A second container would touch all of that for little gain. With a single deque, an alert counts as one message like any other.

The two storing sites currently duplicate the same steps: build the Message, push it, raise peakMessages, and call SignalEnds(true, false). If I changed only WriteMsgQueue, an alert posted by the platform would still go to the back, and the queued alerts might no longer be contiguous. So I move these steps into one helper, StoreMessage, and give it a small companion, SlotFor, that picks the position. Both functions then follow the same rule by construction, and the alerts always form one run at the front.

The flag handling at each call stays as it is. WriteMsgQueue still passes dwFlags & MSGQUEUE_MSGALERT, so other bits a program sets do not reach the reader. PostToQueue still stores the flags as given, and SlotFor tests just the alert bit, so other bits have no influence on the position. The default for the flags argument of PostToQueue is 0 in the internal header, so platform notifications posted without flags keep going to the back. Other modules probably rely on that default, and nothing changes for them.

I considered letting an alert into a full queue, and I decide against it. Both storing sites enter the storing code only when HasRoom() is true, and the write end is documented as signalled while the queue has room. An alert admitted beyond dwMaxMessages would break the meaning of the limit and would need its own wake-up condition for a blocked alert writer. With a limit of 2 and "a" and "b" queued, HasRoom() compares 2 < 2 and is false for an alert just as for an ordinary message. The comment on WriteMsgQueue should state this, so that nobody expects the flag to bypass the limit.

There is one visible consequence in ReadMsgQueue. When the buffer is too small, the message stays queued, the caller receives its size, and the call fails with ERROR_INSUFFICIENT_BUFFER. The present comment promises that the same message is first in line for the next read. That stops being true once an alert can be inserted in front of it between the two calls, so the comment has to change along with the behaviour.

For example, "abcdef" is queued as an ordinary message and a read with a 4-byte buffer fails, reporting 6. Then an 8-byte alert "12345678" is written. Today a second read with a 6-byte buffer returns "abcdef". Under the new order the alert is at the front, 8 > 6 holds, and the read fails again and reports 8. A caller that repeats the read with the latest size copes with this. A caller that assumes one retry is enough must expect a further attempt when alerts are in use, though nothing is lost because both messages stay queued.

Inserting in front of or inside a deque invalidates iterators and may invalidate references to its elements, so I check who holds any. ReadMsgQueue binds m to the front element, but only while it holds the kernel lock, and the internal header says that all fields of the queue are guarded by that lock. SlotFor returns an iterator that the same expression in StoreMessage consumes at once. The only new dependency is the algorithm header for std::find_if. The search passes over the queued alerts and stops at the first ordinary message, so a long ordinary backlog adds nothing to it, and an ordinary message skips the search altogether.

What existing callers get should stay the same unless they mix alerts with ordinary messages. The launcher and the adapter tests create unnamed queues and drain them with a timeout of 0, which depends on arrival order only among ordinary messages if, as is probable, nothing there is posted as an alert. The queue tests write "abcdef" with MSGQUEUE_MSGALERT. If that is the only message in the queue at that point, its position is the same either way, but I still have to check this before I rely on it.

A new test should pin down the mixed case above, with X, Y, a, b as the expected order, and check that the flag is reported for X and Y and is 0 for a and b. A second test should fill a queue with ordinary messages and confirm that an alert with timeout 0 is refused until a read frees a slot. A third should cover the short read followed by a larger alert, expecting 8 as the reported size and then both messages intact. Posting through PostToQueue with the alert flag deserves the same ordering check, since it reaches StoreMessage by its own path.

@@ -1,4 +1,5 @@
 // Message queues.
+#include <algorithm>
 #include <cstring>
 
 #include "ce/kernel.h"
@@ -53,6 +54,34 @@
     }
 }
 
+namespace {
+
+// The position a new message takes. An ordinary message joins at the back. An alert goes behind
+// the alerts already queued and ahead of the first ordinary message, so alerts overtake ordinary
+// messages but not each other: with a, b queued, the alerts X and then Y give X, Y, a, b.
+// StoreMessage places every message this way, so the queued alerts always form one run at the
+// front and the search ends right after that run, however long the backlog behind it is.
+std::deque<QueueCore::Message>::iterator SlotFor(QueueCore &q, DWORD flags) {
+    if (!(flags & MSGQUEUE_MSGALERT)) return q.messages.end();
+    return std::find_if(q.messages.begin(), q.messages.end(),
+                        [](const QueueCore::Message &queued) { return !(queued.flags & MSGQUEUE_MSGALERT); });
+}
+
+// Copies the data into the queue at the place its flags call for, keeps the peak count and wakes
+// the read ends. The caller holds the kernel lock and has checked the room and the size; an alert
+// takes up a slot like any other message.
+void StoreMessage(QueueCore &q, const void *data, DWORD size, DWORD flags) {
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    QueueCore::Message m;
+    m.data.assign(bytes, bytes + size);
+    m.flags = flags;
+    q.messages.insert(SlotFor(q, flags), std::move(m));
+    if (q.messages.size() > q.peakMessages) q.peakMessages = static_cast<DWORD>(q.messages.size());
+    q.SignalEnds(true, false);
+}
+
+}  // namespace
+
 std::shared_ptr<QueueCore> ReadQueueOf(HANDLE hMsgQ) {
     auto end = kern::LookupAs<QueueEnd>(hMsgQ);
     if (!end || !end->IsRead()) {
@@ -63,18 +92,14 @@
 }
 
 // Never waits: a full queue or an oversized message gives false and nothing is stored. Unlike
-// WriteMsgQueue it doesn't look at the reader count, and it stores flags as given. A null q is
+// WriteMsgQueue it doesn't look at the reader count, and it stores flags as given. Of these,
+// MSGQUEUE_MSGALERT puts the message ahead of the ordinary ones, as it does there. A null q is
 // accepted, which suits the null ReadQueueOf returns on a bad handle.
 bool PostToQueue(const std::shared_ptr<QueueCore> &q, const void *data, DWORD size, DWORD flags) {
     if (!q) return false;
     std::lock_guard<std::mutex> lk(kern::KernelLock());
     if (!q->HasRoom() || size > q->cbMaxMessage) return false;
-    QueueCore::Message m;
-    m.data.assign(static_cast<const BYTE *>(data), static_cast<const BYTE *>(data) + size);
-    m.flags = flags;
-    q->messages.push_back(std::move(m));
-    if (q->messages.size() > q->peakMessages) q->peakMessages = static_cast<DWORD>(q->messages.size());
-    q->SignalEnds(true, false);
+    StoreMessage(*q, data, size, flags);
     return true;
 }
 
@@ -194,6 +219,9 @@
     return NewEnd(end->Core(), lpOptions->bReadAccess != FALSE);
 }
 
+// With MSGQUEUE_MSGALERT in dwFlags the message is read before all ordinary messages, including
+// those queued earlier, and after the alerts queued earlier. The flag changes the reading order
+// only: an alert needs a free slot too, and on a full queue its writer waits like any other.
 CE_API BOOL WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD dwTimeout, DWORD dwFlags) {
     auto end = kern::LookupAs<QueueEnd>(hMsgQ);
     if (!end) {
@@ -226,12 +254,8 @@
                 return FALSE;
             }
             if (q->HasRoom()) {
-                QueueCore::Message m;
-                m.data.assign(static_cast<const BYTE *>(lpBuffer), static_cast<const BYTE *>(lpBuffer) + cbDataSize);
-                m.flags = dwFlags & MSGQUEUE_MSGALERT;
-                q->messages.push_back(std::move(m));
-                if (q->messages.size() > q->peakMessages) q->peakMessages = static_cast<DWORD>(q->messages.size());
-                q->SignalEnds(true, false);
+                // The alert flag is the only one a program can pass on to the reader.
+                StoreMessage(*q, lpBuffer, cbDataSize, dwFlags & MSGQUEUE_MSGALERT);
                 return TRUE;
             }
         }
@@ -275,8 +299,11 @@
             if (!q->messages.empty()) {
                 auto &m = q->messages.front();
                 const DWORD size = static_cast<DWORD>(m.data.size());
-                // Flags aren't reported in this case, and the same message is first in line for
-                // the next read with a larger buffer.
+                // Flags aren't reported in this case. The message keeps its place, but an alert
+                // written before the next read may go ahead of an ordinary one. That read then
+                // meets the alert first, and if the alert is larger than the size reported here,
+                // it fails the same way with the alert's size. A caller should therefore repeat
+                // the read with the latest size until it succeeds.
                 if (size > cbBufferSize) {
                     // The message stays queued; the caller learns its size.
                     *lpNumberOfBytesRead = size;
